The relay tests would not notice if a report lost part of its content on the way to the GUI thread. Of the numbers in a report, they read back only the percent, and every report they send has a file index, next track and status of 0. A relay that mixed up these fields or delivered the wrong kind would still pass. Please make the tests check the kind, file index, percent, next track and status of the delivered reports, including one that ends a file with a failure status. Delivery order, nesting and file name must stay checked as they are.

The relay's job is to carry a copy of each CSplitTask::TProgressInfo from the worker thread to the GUI thread. That struct has six fields: kind, fileIndex, filePercent, fileName, nextTrack and status. The tests already look hard at order, nesting and the lifetime of the name, but they look at little of the report itself.

There are two causes. First, the Report helper initialises the struct as { kind, 0, percent, name, 0, 0 }, so no test can send a file index, next track or status other than 0. Second, the handler in the long test stores only info.filePercent in seen, and apart from that it reads only fileName. The kind does vary between EFileWritten and EProgress, but nothing compares it after delivery.

Take i = 12 in the long run. Today the worker sends kind EFileWritten, which is 1, with percent 12, the name "part 12" and zeros in the remaining fields. The handler keeps 12 and the name. If the relay turned the kind into EProgress, or put some leftover value into status, seen[12] would still be 12 and the test would pass.

This matters because the other fields tell the GUI what the report means. According to the struct's own comments, nextTrack and status belong to the EFinished kind, and that is a kind the long run never sends. A finished report that arrived with status 0 instead of ECorruptInput would read as ESuccess, which is probably the worst mistake a relay could make here.

I want Report to accept the three missing values as trailing parameters that default to 0. A call that passes only a kind, a percent and a name then still builds the same report as before, so a test that does not care about the extra fields need not mention them. A second helper with six mandatory arguments would also work, but it would duplicate the initialiser for no benefit.

For the long run, the worker and the final check must agree on what report i contains. If I wrote the formula in both places they could drift apart, so I put it into one function, NumberedReport. It keeps the existing rule that every third report is EFileWritten with a name and the rest are EProgress without one, and it keeps the percent equal to i. The file index becomes i % 7, the next track i + 1 and the status i % 10. For i = 12 that gives kind 1, file index 5, percent 12, next track 13 and status 2, so an exchange of any two of these numbers shows up. For i below 7 the file index and the status are equal, but i = 7 separates them with 0 and 7.

Sharing the formula has one weakness: a mistake inside Report would appear on both sides of the comparison. I therefore keep the direct assertion that the percent of seen[i] equals i, which does not go through the helper. The status values in the long run are also not meaningful for EProgress reports. That is acceptable, because the relay is documented to queue a copy of each report, not to interpret it.

The handler has to keep whole reports now, and that raises a lifetime question. fileName is only valid during the call, so a stored TProgressInfo would hold a dangling pointer once the handler returns. I clear the pointer in the stored element straight away. The names vector still receives its own copies from info, so the name checks go on working with the same data. Recording still happens before the handler yields, so the place of each report in seen goes on showing the order in which the handler was called.

The comparison itself goes into ExpectSameNumbers, which uses EXPECT_EQ for each of the five numbers, so one bad report whose percent is right shows all of its wrong fields at once. With 2000 reports a systematic fault would flood the output. For that reason the loop adds the index through SCOPED_TRACE and breaks after the first report that fails. After such a break the checks after the loop still run, so a nesting fault would be reported in the same run.

The finished kind deserves a short test of its own instead of a third case in the long run, where it would disturb the count of named reports. That test posts a written report for file index 3 with the name "part 11.mp3", followed by a finished report with file index 4, percent 73, next track 12 and status ECorruptInput. The finished report's numbers are 0, 4, 73, 12 and 5, all different, so again no exchange can hide. It also pins down that a report without a name reaches the handler with a null fileName, even directly after a report that had one. The handler writes "(none)" in that case, so a name left over from the first report would be caught.

The new test waits in the same way as the long one: it pumps events until both reports have arrived or 30 seconds have passed, and then asserts the count before it indexes into the vectors. A lost report therefore ends in a failed assertion and not in an out-of-range read. I expect every check to hold with the relay as it stands, because its interface promises a copy of each report, its own copy of the name, and delivery with the oldest report first.

@@ -15,11 +15,31 @@
 namespace {
 
 // Fills the kind, the percent read back as filePercent and the name read back as fileName; the
-// other three fields stay 0, so one helper serves every report these tests send.
-CSplitTask::TProgressInfo Report(int kind, int percent, const wchar_t* name)
+// other three fields stay 0 unless a test passes values of its own for them.
+CSplitTask::TProgressInfo Report(
+    int kind, int percent, const wchar_t* name, int fileIndex = 0, int nextTrack = 0, int status = 0)
 {
-    CSplitTask::TProgressInfo info = { kind, 0, percent, name, 0, 0 };
+    CSplitTask::TProgressInfo info = { kind, fileIndex, percent, name, nextTrack, status };
     return info;
+}
+
+// Report i of the long run: EFileWritten with the name for i divisible by 3, else EProgress
+// without one. The numbers differ from those of the reports next to it.
+CSplitTask::TProgressInfo NumberedReport(int i, const wchar_t* name)
+{
+    const bool named = i % 3 == 0;
+    return Report(named ? CSplitTask::EFileWritten : CSplitTask::EProgress, i, named ? name : nullptr,
+        i % 7, i + 1, i % 10);
+}
+
+// Compares everything but the name, which is valid only while the handler runs.
+void ExpectSameNumbers(const CSplitTask::TProgressInfo& expected, const CSplitTask::TProgressInfo& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.fileIndex, actual.fileIndex);
+    EXPECT_EQ(expected.filePercent, actual.filePercent);
+    EXPECT_EQ(expected.nextTrack, actual.nextTrack);
+    EXPECT_EQ(expected.status, actual.status);
 }
 
 } // namespace
@@ -29,7 +49,7 @@
 TEST(SplitReportRelay, DeliversEveryReportInOrderWithoutNestingEvenWhenTheHandlerYields)
 {
     wxFrame target(nullptr, wxID_ANY, "relay");
-    std::vector<int> seen;
+    std::vector<CSplitTask::TProgressInfo> seen; // without the names
     std::vector<std::wstring> names;
     int depth = 0, deepest = 0;
     boost::shared_ptr<CSplitReportRelay> relay
@@ -37,7 +57,8 @@
               // depth counts handler calls in progress, so deepest reaches 2 if the relay hands
               // over the next report from inside the wxYield below.
               deepest = std::max(deepest, ++depth);
-              seen.push_back(info.filePercent);
+              seen.push_back(info);
+              seen.back().fileName = nullptr; // valid only during this call
               // Only every third report carries a name, so names must end with one entry per such
               // report.
               if (info.fileName)
@@ -54,11 +75,9 @@
         std::wstring name;
         for (int i = 0; i < count; ++i) {
             name = L"part " + std::to_wstring(i);
-            // For i divisible by 3 the report is EFileWritten and points into the worker's buffer;
-            // the rest are EProgress without a name, and the percent is i, so seen must read 0, 1,
-            // 2 and so on.
-            progress(Report(i % 3 == 0 ? CSplitTask::EFileWritten : CSplitTask::EProgress, i,
-                i % 3 == 0 ? name.c_str() : nullptr));
+            // A named report points into the worker's buffer. The percent is i, so the percents in
+            // seen must read 0, 1, 2 and so on.
+            progress(NumberedReport(i, name.c_str()));
             // A relay that kept the pointer instead of its own copy would read '#' characters here
             // and fail the check on names[1].
             name.assign(name.size(), L'#'); // the task reuses its buffer at once
@@ -74,14 +93,49 @@
         gui_test::PumpEvents(5);
 
     ASSERT_EQ(std::size_t(count), seen.size());
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(i, seen[i]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i, seen[i].filePercent);
+        ExpectSameNumbers(NumberedReport(i, nullptr), seen[i]);
+        if (HasFailure())
+            break; // the first wrong report says enough
+    }
     EXPECT_EQ(1, deepest);
     // With count 2000 the named reports are i = 0, 3, ..., 1998, which is 667 = (2000 + 2) / 3,
     // and names[1] comes from i = 3.
     ASSERT_EQ(std::size_t((count + 2) / 3), names.size());
     EXPECT_EQ(L"part 3", names[1]);
     EXPECT_EQ(0u, relay->Pending());
+}
+
+// The finished report is the one whose next track and status count, so both must arrive with it.
+TEST(SplitReportRelay, CarriesEveryFieldOfAWrittenAndAFinishedReport)
+{
+    wxFrame target(nullptr, wxID_ANY, "relay");
+    std::vector<CSplitTask::TProgressInfo> seen; // without the names
+    std::vector<std::wstring> names;
+    boost::shared_ptr<CSplitReportRelay> relay
+        = CSplitReportRelay::Create(&target, [&](CSplitTask::TProgressInfo info) {
+              names.push_back(info.fileName ? info.fileName : L"(none)");
+              seen.push_back(info);
+              seen.back().fileName = nullptr; // valid only during this call
+          });
+    const CSplitTask::TProgressInfo written = Report(CSplitTask::EFileWritten, 40, L"part 11.mp3", 3);
+    // No two numbers are equal here, so fields that changed places cannot go unnoticed.
+    const CSplitTask::TProgressInfo finished
+        = Report(CSplitTask::EFinished, 73, nullptr, 4, 12, CSplitTask::ECorruptInput);
+    relay->Post(written);
+    relay->Post(finished);
+
+    const wxLongLong end = wxGetLocalTimeMillis() + 30000;
+    while (seen.size() < 2u && wxGetLocalTimeMillis() < end)
+        gui_test::PumpEvents(5);
+
+    ASSERT_EQ(2u, seen.size());
+    ExpectSameNumbers(written, seen[0]);
+    ExpectSameNumbers(finished, seen[1]);
+    EXPECT_EQ(L"part 11.mp3", names[0]);
+    EXPECT_EQ(L"(none)", names[1]);
 }
 
 TEST(SplitReportRelay, DropsWhatComesAfterItWasStopped)
